StretchFilter finds its half-waves by looking for sign changes around zero. A channel whose audio rides on a DC offset, so that it stays on one side of zero for more than a tenth of a second, has no half-waves to pair. At the end of the input, or when the filter gives up waiting on such a channel, the audible signal comes out as silence. Such passages should be stretched like any other audio, including when the offset drifts slowly, and should keep their offset in the output. The amount of input reported as consumed for a stuck channel must stay the same.

The walk in `stretch_channel` splits a channel into half-waves by multiplying neighbouring samples: as long as the product is above zero, the half-wave continues. It then collects positive peaks and emits the audio between two matching ones. This assumes that the audio swings around zero. A recording with a DC offset larger than its amplitude never changes sign, so the inner `while` runs to the last frame and the whole channel becomes a single half-wave.

A single half-wave gives at most one peak, and there is no second peak to match it with. In a final pass nothing is emitted for the channel, `o` stays where it began, and the padding loop stores 0 from there up to `capacity`. The listener gets silence for audio that was perfectly audible in the input.

This is not confined to the end of a stream. `stretch` already recognises a channel stuck in one half-wave for over a second and names a DC offset as the typical cause. When nothing can be consumed and `frames > rate`, it finishes the block as if it were the last. That stops the channel from holding everything back, but it takes the same final walk and so ends in the same padding.

A milder form occurs when the offset passage ends inside the block. The long half-wave is then followed by ordinary ones and counts as one peak at its start, so the next matching peak probably closes a segment that covers the entire passage. Repeating a piece that long would sound like an echo and not like a stretch. I want to treat this case in the same way, because the cause is the same.

The remedy is to measure the half-waves around the level that the signal actually rides on. When the walk meets a half-wave longer than a tenth of a second, it computes a centre for those frames, subtracts it from what the walk reads, and goes over the same frames again. A half-wave of that length belongs to a tone below 5 Hz, which is far below hearing, so treating it as an offset is safe for audible material. The limit is `in.sample_rate / 10`, which is 4410 frames at 44100 Hz, and a half-wave of exactly 4410 frames is still handled as today.

A single mean for the whole passage would be simpler, but it fails when the offset drifts. If the level moves from 3000 to 6000 under a tone of amplitude 1000, the mean is about 4500, and the tone crosses that value only in the middle of the passage. I therefore use a moving mean that reaches a twentieth of a second to either side of each frame. A running sum makes this one pass over the passage, and at the edges the window simply shrinks to the frames that exist.

I also considered subtracting the offset from a copy of the input and adding it back to the output. That needs a second copy of the samples and another pass over the output to put the offset back. Keeping the centre as separate 32-bit values avoids both. The emit routines keep reading the original samples, so the offset survives in the output without any extra work.

The signature of `stretch_channel` is declared in the class, so the centre has to live inside the walk and not arrive as a parameter. That suits the problem anyway, since only the walk knows where a long half-wave begins and ends. The existing lambda `s` becomes the centred reading and a new `load` gives the raw one, which means that the peak search following the half-wave scan works on centred values without being rewritten.

The second scan must not measure the same frames again, or the loop could repeat forever on a slow swing. `covers(t)` is true as soon as the centre has been measured, because the passage starts at `t` and holds at least one frame, so each passage is measured once. While `t` lies inside it, the half-wave is also limited to the end of the passage. Without that limit, a half-wave below a positive centre could run on into negative audio after it, where the centre drops back to 0.

The order relative to the early return matters. A non-final walk still stops when the raw half-wave reaches the end of the input, and this check comes before the measurement. A stuck channel therefore still makes no progress in the first run, `stretch` still falls into its `used == 0 && frames > rate` branch, and the block is still finished with `run(true)`. The only difference is what that second run writes.

The padding needs to follow the offset too. The last emitted segment ends near the local centre, so filling the rest with 0 would put a step into the output, and a step is heard as a click. I take the centre at the last input frame as the fill value. It is 0 when that frame lies outside any measured passage, so ordinary audio is padded with silence as before. The value is a mean of loaded samples, so `Format::store` can represent it in both widths, including the 8-bit format, which is unsigned around 128.

Take a final mono 16-bit chunk at 44100 Hz with 44100 frames, factor 2, holding a 441 Hz tone of amplitude 1000 on an offset of 3000. The samples lie between 2000 and 4000. Today `e` reaches 44100 in one go, nothing is emitted, and all 88200 output frames are set to 0. With the centre, 44100 is above 4410, the moving mean comes out within a few units of 3000, and the second scan finds half-waves of about 50 frames, as for the same tone without the offset. What remains at the end is padded at about 3000.

A constant input is the degenerate case. With 44100 frames of value 500, the present walk also pads everything with 0. Under the new lines the centre is exactly 500 everywhere, every centred sample is 0, and each frame is its own half-wave, which is exactly how digital silence already looks to the walk. The output should then hold 500 throughout, and the cost per frame should be that of walking silence. Digital silence itself is never measured, because a zero sample ends a half-wave after one frame.

A test should feed the offset tone as a final chunk and check that the output is not constant and stays near the offset, and do the same with a drifting offset and with 8-bit samples. It should pass more than a second of the tone with `final` false and check that the return value is still `in.size()`. A tone without an offset should give the same bytes as before, since its half-waves stay under the limit and the centre is 0 for every frame. The sound of the joins in a drifting passage still has to be checked by ear.

@@ -5,7 +5,9 @@
  * held-over output from earlier calls at its front, lets stretch fill it and keeps whatever lies
  * beyond the consumed part as the next carry. m_position holds, per channel, the input frame the
  * output has reached; set_factor and get_factor take the filter's lock, the other methods here do
- * not.
+ * not. Audio that stays on one side of zero for more than a tenth of a second is taken to ride on a
+ * DC offset: its half-waves are measured around a moving mean of the samples, while the samples
+ * emitted keep the offset.
  */
 #include "audio/StretchFilter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -33,6 +36,44 @@
     std::int32_t start;
     std::int32_t value;
 };
+
+// The level one channel's half-waves are measured from: a measured one for each frame of an offset
+// passage, 0 for every frame outside it.
+struct CentreLine {
+    std::int32_t from = 0;
+    std::vector<std::int32_t> levels;
+
+    // The frame after the passage.
+    std::int32_t end() const { return from + std::int32_t(levels.size()); }
+    bool covers(std::int32_t frame) const { return frame >= from && frame < end(); }
+    std::int32_t at(std::int32_t frame) const
+    {
+        return covers(frame) ? levels[std::size_t(frame - from)] : 0;
+    }
+};
+
+// Measures the centre of the frames from up to, not including, to: for each one the mean of the
+// samples at most reach frames away, so that a drifting offset is followed. The window never
+// leaves the passage and is shorter near its ends.
+template<typename Load>
+CentreLine measure_centre(const Load& load, std::int32_t from, std::int32_t to, std::int32_t reach)
+{
+    CentreLine centre;
+    centre.from = from;
+    centre.levels.resize(std::size_t(to - from));
+    // sum holds the samples of the frames low up to, not including, high.
+    std::int64_t sum = 0;
+    std::int32_t low = from;
+    std::int32_t high = from;
+    for (std::int32_t frame = from; frame < to; ++frame) {
+        for (; high < to && high <= frame + reach; ++high)
+            sum += load(high);
+        for (; low < frame - reach; ++low)
+            sum -= load(low);
+        centre.levels[std::size_t(frame - from)] = std::int32_t(sum / (high - low));
+    }
+    return centre;
+}
 
 using Emit
     = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t*);
@@ -143,6 +184,8 @@
         std::int32_t used = std::max(0, done - rate / 10);
         // A channel stuck in one half-wave for over a second (a DC offset, say)
         // would hold everything back; finish the block as if it were the last.
+        // The final walk measures such a half-wave around its own local level,
+        // so the audio riding on the offset is still stretched.
         if (used == 0 && frames > rate) {
             final = true;
             run(true);
@@ -161,6 +204,9 @@
 
 // Walks one channel's half-waves from its position, collecting positive
 // peaks, and emits the stretch of each stretch between two matching peaks.
+// A half-wave of more than a tenth of a second that ends in this input, or
+// that a final walk reaches, is walked again around its local level: the
+// peaks are then those of the audio on top of the offset.
 // Returns the new position: the input frame the output has reached.
 template<typename Format>
 std::int32_t StretchFilter::stretch_channel(
@@ -174,7 +220,13 @@
     const std::int32_t v = in.sample_rate / 600;
     const std::uint8_t* samples = in.bytes() + channel * Format::bytes;
     std::uint8_t* line = out + channel * Format::bytes;
-    auto s = [&](std::int32_t frame) { return Format::load(samples + std::int64_t(frame) * stride); };
+    auto load = [&](std::int32_t frame) { return Format::load(samples + std::int64_t(frame) * stride); };
+    // The longest half-wave taken for a swing around zero: at 44100 Hz, 4410 frames, which is half
+    // a period at 5 Hz. Anything longer lies on an offset.
+    const std::int32_t longest = in.sample_rate / 10;
+    CentreLine centre;
+    // The walk reads samples relative to the centre; the segment routines get the original ones.
+    auto s = [&](std::int32_t frame) { return load(frame) - centre.at(frame); };
 
     // o is the output frame reached; capacity is the whole channel's output, the frames times the
     // factor.
@@ -196,13 +248,22 @@
     std::int32_t t = m_position[channel];
     while (t < frames) {
         std::int32_t e = t + 1;
-        // A half-wave runs while neighbouring samples share a sign; a zero sample ends it.
-        while (e < frames && std::int64_t { s(e - 1) } * s(e) > 0)
+        // Inside an offset passage no half-wave goes past its end, where the centre returns to 0.
+        const std::int32_t limit = centre.covers(t) ? centre.end() : frames;
+        // A half-wave runs while neighbouring samples lie on the same side of the centre; a sample
+        // on the centre ends it.
+        while (e < limit && std::int64_t { s(e - 1) } * s(e) > 0)
             ++e;
         // When not final, a half-wave reaching the end of the input may go on in the next chunk,
         // so the walk stops there.
         if (!final && e == frames)
             return std::int32_t(o / k);
+        // Too long for a swing around zero: measure the centre of these frames and walk them again
+        // from t. A passage already measured is not measured a second time.
+        if (e - t > longest && !centre.covers(t)) {
+            centre = measure_centre(load, t, e, longest / 2);
+            continue;
+        }
         std::int32_t peak = t;
         for (std::int32_t f = t + 1; f < e; ++f) {
             if (s(f) > s(peak))
@@ -273,11 +334,13 @@
         }
         t = e;
     }
-    // Final input pads the channel's unwritten output with the format's zero sample, which is
-    // silence.
+    // Final input pads the channel's unwritten output with the centre of its last frame. That is
+    // the format's zero sample, silence, unless the input ends on an offset; there the padding
+    // stays at the offset, as a drop to zero would click.
     if (final && o < capacity) {
+        const std::int32_t rest = centre.at(frames - 1);
         for (std::int64_t f = o; f < capacity; ++f)
-            Format::store(line + f * stride, 0);
+            Format::store(line + f * stride, rest);
         o = capacity;
     }
     // The output reached, in input frames: output frame 900 at factor 3 is input frame 300.
